The allocation test for the scene measures one situation: the player walking with nothing else going on. The frames a player sees while aiming the spear or bow, placing a structure, or with a target highlighted are not measured, so a heap call on one of those paths would go unnoticed although scene_build promises none. Please hold those situations to the same 100-frame check, keeping the plain walk as it is. A failure should also say in which measured frame the first heap call came, and the test should fail if fewer than 100 frames were really built.

The test measures 100 frames of one walk. Next to the scene_build call, the lines set in.focus from the hero's position and in.anim_time from the clock, and nothing there touches the parts of SceneIn that describe what the player is doing. The header of the scene promises that scene_build allocates nothing, and that promise covers aiming, the placement ghost and the highlight as much as walking. Those are the paths where a temporary buffer for dashes or a freshly built ghost mesh could slip in, and this test would still pass.

The walk itself is a good base, because it has a running server, moving figures and a focus that travels far enough to rebuild the grass lists. I therefore keep it whole and turn the body of the existing test into a helper, walk_and_count, which takes an optional function that fills in SceneIn for a frame. HundredFramesOfTheFixtureWorldAllocateNothing passes nullptr and so gives scene_build the same input as today. Three further tests pass aim_input, place_input and highlight_input.

One alternative is a single extra test with all three situations switched on together. It would be shorter, but a failure would not tell which path allocated, and one mode could hide another if the scene treats them as exclusive. Another is to copy the whole setup into each test, which would repeat the server and message handling three times. A function pointer is enough here, since the three input functions need no state beyond the frame number.

The input function runs after the focus and the animation time are set and before g_counting is switched on. The order matters for the ghost, which is placed relative to in.focus and would otherwise lag one frame behind. It also keeps the test's own work outside the counted section. The height of the ghost can stay 0, because the scene recomputes it from the ground.

Some values make the cycles concrete. For frame number 19, aim_input gives aim_weapon 1, the bow, and a draw of 1.0, while frame 0 gives the spear with a draw of 0. For frame 5, place_input gives place_kind 2 with allowed 1, and for frame 0 it gives place_kind 0 with the red ghost. For frame 7, highlight_input gives hl_kind 2, a structure, with hl_idx 1. Under the present lines none of these frame numbers changes anything, because no such field is set per frame. The cycles repeat after 20, 6 and 24 frames, so 100 measured frames go through each of them at least four times.

The warm-up uses the same input function as the measured part. The rule under test is that nothing is allocated once things have been built on first sight, so anything made on first use in one of these modes should be made before counting starts. The warm-up is 90 frames, which leaves room for every cycle even if the first few frames pass before the world has arrived. The path of the player does not depend on SceneIn here, so the figures met should be the same in all four walks.

There is a second weakness in the measured loop: it calls frame(true) 100 times but does not check that each call reached scene_build. The lambda probably returns early while there is no world or snapshot, and a frame that builds nothing allocates nothing. The list rebuild check catches only the case where too few frames are built for the walk to cross the 6 m rebuild distance. I count frames in built, right before the scene is built, reset it together with g_allocs, and expect exactly 100 afterwards. The same counter is the frame number handed to the input function, so the cycles start over at 0 when measuring begins.

When the count is not zero, a bare total says little. An allocation in frame 0 suggests something left unbuilt by the warm-up, one in a later frame suggests a rebuild or a particular step of a cycle. The loop therefore remembers the first measured frame after which g_allocs is above zero and adds it to the failure text. With an allocation in frame 7 of the highlight test, the message names 7, which leads straight to the structure highlight. The existing expectations on g_allocs, on the rebuilds and on render_item_count all stay, and they now apply to the new walks too.

The new tests pin down the absence of heap calls, not what is drawn. I do not assert that an aim line is valid or that a given index is highlighted, since that depends on what the player holds and on which ids exist in the fixture world. Small indices from 0 to 3 are the likeliest to exist, but this still has to be checked for each kind. The comment at the top of the file describes only the walk, so it has to mention the other situations as well.

@@ -1,6 +1,8 @@
 // scene_build allocates nothing per frame once every figure it meets has
 // been built: 100 frames of the fixture world, the server running, the
-// player walking, with heap calls counted through the linker's wraps (only
+// player walking, once plainly and once each while aiming, placing a
+// structure and highlighting targets. Heap calls are counted through the
+// linker's wraps (only
 // calls made by code linked into this executable are seen).
 #include <gtest/gtest.h>
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-TEST(SceneAlloc, HundredFramesOfTheFixtureWorldAllocateNothing)
+// Fills in what the player is doing in frame i; the focus is already set.
+typedef void (*FrameInput)(SceneIn *in, int i);
+
+// Aiming: ten frames with the spear, ten with the bow, the draw rising.
+void aim_input(SceneIn *in, int i)
 {
+    in->aiming = 1;
+    in->aim_weapon = (uint8_t)(i / 10 % 2);
+    in->draw = (float)(i % 10) / 9.0f;
+    in->aim_held = (float)i / 30.0f;
+}
+
+// Placing: every structure kind, forbidden and allowed, turning.
+void place_input(SceneIn *in, int i)
+{
+    in->placing = 1;
+    in->place_kind = i % 3;
+    in->allowed = (uint8_t)(i / 3 % 2);
+    in->ghost = v3(in->focus.x, 0.0f, in->focus.z - 3.0f);
+    in->ghost_yaw = 0.1f * (float)i;
+}
+
+// Highlighting: every target kind in turn, at the first four indices.
+void highlight_input(SceneIn *in, int i)
+{
+    in->hl_kind = 1 + i % 6;
+    in->hl_idx = i / 6 % 4;
+}
+
+// Walks through the fixture world and expects 100 frames without a heap
+// call after a warm-up; setup (may be null) adds to each frame's input.
+void walk_and_count(FrameInput setup)
+{
+    int built = 0;  // frames that got as far as scene_build
     SetHeadlessMode(true);
     cw_reset();
     SrvConfig cfg = {};
@@ -64,6 +98,8 @@
         Vector3 p = cw_hero_pos();
         in.focus = v3(p.x, p.y + 1.4f, p.z);
         in.anim_time = (float)now;
+        if (setup) setup(&in, built);
+        built++;
         RenderView view;
         g_counting = count;
         scene_build(&in, now, 1.0f / 30.0f, &view);
@@ -73,11 +109,25 @@
     for (int i = 0; i < 90; i++) frame(false);
     ASSERT_TRUE(models);
     int rebuilds = scene_list_rebuilds();
+    int first = -1;  // measured frame of the first heap call
+    built = 0;
     g_allocs = 0;
-    for (int i = 0; i < 100; i++) frame(true);
-    EXPECT_EQ(g_allocs, 0);
+    for (int i = 0; i < 100; i++) {
+        frame(true);
+        if (g_allocs > 0 && first < 0) first = i;
+    }
+    EXPECT_EQ(built, 100) << "every measured frame should build the scene";
+    EXPECT_EQ(g_allocs, 0) << "first heap call in measured frame " << first;
     EXPECT_GT(scene_list_rebuilds(), rebuilds) << "the walk should cross the 6 m rebuild distance";
     EXPECT_GT(render_item_count(), 100);
 }
 
+TEST(SceneAlloc, HundredFramesOfTheFixtureWorldAllocateNothing) { walk_and_count(nullptr); }
+
+TEST(SceneAlloc, AimingAllocatesNothing) { walk_and_count(aim_input); }
+
+TEST(SceneAlloc, PlacingAStructureAllocatesNothing) { walk_and_count(place_input); }
+
+TEST(SceneAlloc, HighlightingTargetsAllocatesNothing) { walk_and_count(highlight_input); }
+
 }  // namespace
